Simplify how `Check::run` arrives at its verdict. Today it fills the `agreed` list of its result as it goes and has to clear that list on two separate exits, and the rule for when differing outcomes refuse the array is nested inside the loop. Make the three verdicts easy to follow and that rule readable by itself, with the same results for both callers.

`Check::run` answers three things: the edit is out of reach, two readings differ, or all readings agree. Only the last one has a meaningful `agreed` list. The present code nevertheless writes into `found.agreed` while the verdict is still open, so the `kDiffer` exit and the final `else` branch must each remember to call `clear()`. The verdict itself is spread out too: `reached = false; continue;` appears twice, and the test for a refusal sits two levels deep between them.

I want the list to belong to the result only once the verdict is known. A local `agreed` vector does that: it is moved into the result on the `kAgree` return and simply dropped on any other. The default `FewestMoves` already has the verdict `kOutOfReach` and an empty list, so `return {}` covers both the failed `readSymbols` and an element that could not be decided. I also considered clearing in one place at the end, but `kDiffer` returns from inside the loop, so that would need a further flag or a break. The refusal rule becomes a small private predicate, `differ`, which takes the outcomes of one element. Its comment moves with it, because the exception for arrays where no element is kept and the lengths differ needs explaining next to the condition.

One property must survive: an undecided element does not end the loop. Suppose `asked_` holds two elements, `outcomesOf` gives no value for the first, and the second has two outcomes that are both plain while `refusedWhereTheyDiffer_` is true. The present code sets `reached` to false, goes on, and returns `kDiffer` with an empty list. Under the new lines `reached` also becomes false, the second element still gets its `outcomesOf` call, and `differ` returns true, so the result is again `kDiffer` with an empty list. An early return on the first element would turn that into `kOutOfReach` and weaken the oracle, so I state the reason in a comment.

Now take a first element with one outcome and a second with two, one of which is a choice and therefore not plain. Today one entry is pushed, `reached` becomes false, and the entry is cleared at the end. With the change the entry goes into the local vector, `differ` returns false, `reached` becomes false, and `return {}` yields `kOutOfReach` with an empty list. Any later element with a single outcome is no longer collected at all, which cannot be noticed because the list would be discarded anyway.

Nothing else has to change. `fewestMovesOf` keeps its signature, and the refusal check and the sent check that call it get the same verdicts and the same entries in the same order. A test should pin down the first example, an undecided element followed by one whose readings differ, since that is the case a later simplification could most easily break. It should also check that `agreed` is empty for every verdict other than `kAgree`.

@@ -52,44 +52,36 @@
       : edited_(edited), made_(made), stored_(stored), typing_(typing), shapes_(stored) {}
 
   FewestMoves run() {
-    FewestMoves found;
-    if (!readSymbols()) return found;
+    if (!readSymbols()) return {};
+    std::vector<AgreedElement> agreed;
     bool reached = true;
     for (const std::size_t i : asked_) {
       const std::optional<Outcomes> outcomes = outcomesOf(i);
-      if (!outcomes) {
-        reached = false;
-        continue;
-      }
-      if (outcomes->size() > 1) {
-        // Readings that differ refuse the array, but where no element is kept and the lengths
-        // differ, every element is new instead; outcomes that are choices may overlap.
-        const bool plain = std::all_of(outcomes->begin(), outcomes->end(),
-                                       [&](const auto& o) { return plain_[o.first]; });
-        if (plain && refusedWhereTheyDiffer_) {
-          found.verdict = FewestMoves::Verdict::kDiffer;
-          found.agreed.clear();
-          return found;
-        }
-        reached = false;
-        continue;
-      }
+      if (outcomes && differ(*outcomes)) return {FewestMoves::Verdict::kDiffer, {}};
+      // Past an element the check cannot decide, a later one may still differ.
+      reached = reached && outcomes && outcomes->size() == 1;
+      if (!reached) continue;
       const std::size_t j = outcomes->begin()->second;
-      found.agreed.push_back({front_ + i, editedSymbol_[i] != changedSymbol_,
-                              j == kNew ? nullptr : &stored_.children[front_ + j]});
-    }
-    if (reached) {
-      found.verdict = FewestMoves::Verdict::kAgree;
-    } else {
-      found.agreed.clear();
-    }
-    return found;
+      agreed.push_back({front_ + i, editedSymbol_[i] != changedSymbol_,
+                        j == kNew ? nullptr : &stored_.children[front_ + j]});
+    }
+    if (!reached) return {};
+    return {FewestMoves::Verdict::kAgree, std::move(agreed)};
   }
 
  private:
   static constexpr std::size_t kNew = SIZE_MAX;
   // An element's outcomes, each by its number with a partner that gives it.
   using Outcomes = std::map<std::size_t, std::size_t>;
+
+  // Whether an element's outcomes refuse the array. Readings that differ do, but where no element
+  // is kept and the lengths differ, every element is new instead; outcomes that are choices may
+  // overlap.
+  bool differ(const Outcomes& outcomes) const {
+    return outcomes.size() > 1 && refusedWhereTheyDiffer_ &&
+           std::all_of(outcomes.begin(), outcomes.end(),
+                       [&](const auto& o) { return plain_[o.first]; });
+  }
 
   // Symbols of the elements between the equal ends: a class of shown values standing as often on
   // both sides, or one for every changed element and left-over; and the elements asked. False
